The parameter table benchmark claims to time a full fill, but it reloads identical parameters on every timed pass. From the second pass on, the table already holds each text it is asked to show. The best pass counts, so a refill that skips unchanged cells would make `table_vs_items` look good without measuring a fill. Each timed table pass should instead show parameters whose names, codes, units, access, limits, defaults and values differ from those of the pass before, at about the same cost per pass. The counter's name and the plain model's side stay as they are.

The benchmark sets one figure, the time of a table fill, against another, the time of filling a plain item model. The table's side is a single call, `view.SyncData(false)`, on a view whose module is built once before the loop. `BestInTurn` calls the two functions in turn, seven times by default, and keeps the lowest processor time of each. Nothing touches the module between those calls, so from the second pass on the view is asked to show exactly what it already shows.

That makes the two sides unequal. The plain model is constructed inside its lambda and dropped at the end, so it starts empty every time and has to store every text. The table starts with the right texts in place. If `SyncData` compares before it writes, or comes to do so later, the later passes become comparisons rather than fills, and taking the minimum selects exactly those passes. I have not established that it skips cells today; probably it rebuilds the rows. The benchmark should not depend on that, because its purpose is to time a fill.

Concretely, the cell for `i` = 10 and channel `k` = 3 has the raw value 10 * 31 + 3 = 313, and the row's name key is "parameter 10". Under the present lines those are the inputs on all seven passes. With two parameter sets, the first pass brings in 314 and "attribute 10", the second brings back 313 and "parameter 10", and so on. No pass gets the raw value or the name that the previous one left behind.

I want the two sets to differ in content but not in cost. Sizes, indexes, addresses and formats therefore stay equal, and the second set's name and code patterns are as long as the first's: "attribute" has as many letters as "parameter", and "D" replaces "C". The unit changes only its last letter, so its 0.1 prefix is still there if the formatting uses it. The raw values move by one, which lengthens a decimal text only at steps such as 99 to 100. The access code shifts by one row, which keeps the three codes almost equally frequent.

The simplest alternative is to add one to all values inside the timed lambda. That puts 3,200 writes into the measurement and leaves the describing texts unchanged. Pointing `m_pGroup` at a second group in the module is cheaper, but the host only ever sets that pointer again for the same group, so the benchmark would use the view in a way the program does not. Creating a new `CViewNormal` for each pass would mix the construction of the form and its controls into the fill time.

So I exchange the group's parameter list with a spare one. `QList::swap` only exchanges the lists' internals, so its cost does not grow with the 200 parameters and is negligible beside a fill. The group object stays where it is, which keeps `m_pModule` and `m_pGroup` valid. The view's row data carries parameter indexes, and both lists have the same indexes and length, so a lookup by index during the refill still finds a parameter.

The spare list comes from the same `BenchModule` function, through a flag, so it goes through the same channel count normalisation as the first. Copying the list out of the temporary module is safe: `QList` shares its data implicitly, and once the temporary is gone the spare is the only owner. The exchange therefore does not trigger a deep copy inside the timed region.

There are a few edge cases. `GetValueText` is not const, so a parameter may probably prepare something the first time its text is asked for. The second set is shown on passes one, three, five and seven and the first on two, four and six, so each set also has later passes without such a cost. The largest raw value becomes 6185, still far below the second set's maximum of 0xFFFE. Two neighbouring raw values could still format to the same text in some format; I have to check that against the formatter, though the describing texts change regardless.

The counter keeps its name, and so does the benchmark, so whatever reads the output finds the same entries. The ratio itself may rise if unchanged cells are cheaper today, and any limit set on it has to be checked against a new run. A useful manual check is to read one value cell after two consecutive passes and confirm that its text differs. The comments that describe the comparison and the largest value need to mention both sets.

@@ -1,5 +1,6 @@
 // The parameter table: filling the table of a 200-parameter, 16-channel group (names, describing texts and
-// every channel's value text) against a bare QStandardItemModel fill of the same cell count.
+// every channel's value text) with other parameters than it shows, against a bare QStandardItemModel fill of
+// the same cell count.
 #include "tools/qelm/core/qelmdata.h"
 #include "tools/qelm/table/viewnormal.h"
 
@@ -19,11 +20,18 @@
 // columns, and reports the ratio of the two times. The module is built in memory, and the view
 // gets raw pointers to it and to its first group before it is shown, so the module has to outlive
 // the view and its group list must not change meanwhile.
+// The plain model starts empty on every pass. The table still holds the rows of the pass before, so
+// the group's parameters are exchanged for another set first: a refill with the same texts could
+// leave cells as they are, and the best pass would then be one that filled nothing.
 constexpr int kParameters = 200;
 constexpr int kChannels = 16;
 constexpr int kColumns = CViewNormal::kFirstValueColumn + kChannels;
 
-qelm::CQelmModuleData BenchModule() {
+// The module with the first or the second set of parameters. The sets agree in size, indexes,
+// addresses and formats, so that filling the table costs about the same with either. Names, codes,
+// units, access, limits, defaults and values differ in every row.
+qelm::CQelmModuleData BenchModule(bool second) {
+    const int shift = second ? 1 : 0;
     qelm::CQelmModuleData module;
     module.m_nStation = 1;
     module.m_wChannelCount1 = kChannels;
@@ -35,16 +43,19 @@
         p.m_nIndex = i + 1;
         // Addresses lie 16 apart, the same number as the channels: parameter 2 gets 0x120.
         p.m_wAddress = std::uint16_t(0x100 + 16 * i);
-        p.m_strNameKey = QStringLiteral("parameter %1").arg(i);
-        p.m_strCode = QStringLiteral("C%1").arg(i);
-        p.m_strUnit = QStringLiteral("0.1 C");
+        // The texts of the two sets are equally long.
+        p.m_strNameKey =
+            (second ? QStringLiteral("attribute %1") : QStringLiteral("parameter %1")).arg(i);
+        p.m_strCode = (second ? QStringLiteral("D%1") : QStringLiteral("C%1")).arg(i);
+        p.m_strUnit = second ? QStringLiteral("0.1 K") : QStringLiteral("0.1 C");
         p.m_nFormat = i % 8;
-        p.m_nAccess = i % 3;
-        p.m_dwMax = 0xFFFF;
-        // Values differ by row and channel and stay below the maximum of 0xFFFF; the last one is
-        // 199 * 31 + 15 = 6184.
+        p.m_nAccess = (i + shift) % 3;
+        p.m_dwDefault = std::uint32_t(shift);
+        p.m_dwMax = std::uint32_t(0xFFFF - shift);
+        // Values differ by row and channel and stay below the maximum of 0xFFFF or 0xFFFE; the last
+        // one is 199 * 31 + 15 = 6184 in the first set and 6185 in the second.
         for (int k = 0; k < kChannels; ++k)
-            p.m_dwValues[k] = std::uint32_t(i * 31 + k);
+            p.m_dwValues[k] = std::uint32_t(i * 31 + k + shift);
         group.m_arrParams.append(p);
     }
     module.m_arrGroups.append(group);
@@ -55,7 +66,9 @@
 void BM_TableFillAgainstItemModel(benchmark::State& state) {
     // Qt needs the application object before the first widget is constructed.
     benchapp::TheApplication<QApplication>();
-    qelm::CQelmModuleData module = BenchModule();
+    qelm::CQelmModuleData module = BenchModule(false);
+    // The set the table does not show; each pass exchanges it with the group's.
+    QList<qelm::CFunParameter> spare = BenchModule(true).m_arrGroups[0].m_arrParams;
     CViewNormal view;
     view.m_pModule = &module;
     view.m_pGroup = &module.m_arrGroups[0];
@@ -66,7 +79,12 @@
     double items = 0;
     for (auto _ : state) {
         std::tie(table, items) = benchratio::BestInTurn(
-            [&view] { view.SyncData(false); },
+            [&view, &spare] {
+                // The exchange takes constant time and leaves the group where the view's pointer
+                // expects it.
+                view.m_pGroup->m_arrParams.swap(spare);
+                view.SyncData(false);
+            },
             [] {
                 // The model owns its items, so building it, filling it and deleting all items on
                 // leaving the lambda are timed together.
